The rule that decides whether settling takes the new cart or the open order is written out three times: in the take-away settle and in both quick settles. The dine-in settle decides between the table's earlier KOTs and a new cart with two overlapping conditions that need a comment to untangle. A change to one of these places can easily miss the others, and cashiers would then get different answers from neighbouring buttons. State the shared rule once and make the dine-in checks readable in order. Dialogs, refusal messages, stored totals, the stored discount and the payment method must come out as they do today.

The take-away branch of settleOrder(), quickSettleTakeAway() and quickSettleDineIn() all answer the same question first: is there a new cart, an open order, both or neither. Each one reads the cart and AppPref::getSelectedOrderId(), and then runs the same sequence. Both together are refused with clearNewCartToSettle(), a cart alone goes to customerDetails(), neither is refused with cartIsEmpty(), and an open order alone is built and described.

The sequence matters, and only one of the three copies says why. The comment in settleOrder() explains that testing newCart first would let the cart's checkout bypass an open order. The two quick settles carry the same order of checks without that warning, so somebody tidying one of them has nothing to stop them from swapping two lines. That is the weakness I want to remove: a rule about not losing an open order should exist once, next to its explanation.

The copies differ in only two respects. The first is the text stored as the cart's total: settleOrder() uses roundedAmountText(), while the quick settles use numberQText() on the grand total as it is. The second is what happens to an open order: which provider builds it, whether the stored customer is used, and whether settleDialog() or paymentDialog() describes it. Everything else is the same decision, so those two respects become the parameters of settleCartOrOpenOrder().

I pass the open-order part as a callable. The alternative is a small enum for the four situations with a switch in each action, but then every action would still have to map two of those values to the same two refusals, and that mapping is exactly what is duplicated now. The file already has a precedent for a callable in thenClearInputs(), so a template that takes one more fits its style.

The new-cart side needs a common step as well. Today the four new-cart branches each store the total, choose cash in some form and return customerDetails(). I put this into newCartCheckout(), which takes the total as finished text. The rounding decision stays with the caller, where its comment belongs, and home delivery can use the same function although it never looks at an open order.

Two small redundancies go away or move as a result. Home delivery stores "0.00" as the discounted amount a second time, although resetDiscount() has already run at the top of settleOrder() and the comment above that function says the stored discount is left at "0.00". The new-cart branch of quickSettleDineIn() likewise repeats a write made on that function's first line. Neither repeat changes the stored value, so I drop both, and the local named zero in settleOrder() then has no use left.

In the other direction, quickSettleTakeAway() already stores cashCode before it checks the order method, and newCartCheckout() stores it again through makeCashThePaymentMethod(). That is one more write of the same value. I prefer it to a flag on the shared step, because the result is identical and the stored method and the lit tile are then set together in every new-cart checkout.

The dine-in branch of settleOrder() is a different rule and should not be forced into the shared one, because the earlier KOTs decide there and not the selected order id. Its conditions can still be simpler. It tests oldKots && !newCart, returns the dialog from inside that block, and then tests !newCart || !oldKots, which needs three lines of comment to decode. Reversing it gives a plain sequence: no earlier KOTs refuses with noActiveOrdersFound(), a new cart refuses with clearNewCartToSettle(), and whatever is left builds the table's order.

I check that reversal over its four combinations. With neither KOTs nor cart, both forms give noActiveOrdersFound(). With a cart and no KOTs, the first condition fails, !oldKots holds, and the message is again noActiveOrdersFound(), as it is under the new first check. With both, the present code falls to its last line, clearNewCartToSettle(), and the new second check returns the same. With KOTs alone, both forms build the order and open the settle dialog.

As a concrete example, take a take-away settle with an empty selected order id and a cart whose grand total is 249.996. At present newCart is true and openOrder is false, so roundedAmountText() stores "250.0", cash is chosen and the step is CustomerDetails. Under the new lines the caller computes the same "250.0", settleCartOrOpenOrder() finds a cart without an open order, and newCartCheckout() stores that text, chooses cash and returns CustomerDetails. A quick settle of the same cart still hands over the unrounded total's text.

For a second example, let the selected order id be "42" while the cart holds one line. All three present copies stop at openOrder && newCart and refuse. In the new version the same condition is the first check in settleCartOrOpenOrder(), so the callable never runs, no order is built and no total is stored. If the cart is then emptied, the callable receives "42" as its orderId. The quick dine-in settle ignores that argument, because it builds the order of hub.selectedTableNumber(), so its parameter is left unnamed.

One difference in evaluation is that the cart's total text is now formed before the checks, even when there is no cart to settle. It is a formatting of cartGrandTotal() with no write behind it, so a refusal still stores no total. In home delivery the street input is now emptied just before the total and the payment method are stored instead of just after. The comment there says that the checkout reads the street only when it is drawn, after the function returns, so the order of those steps is not observable to it.

The clearing of the customer inputs needs no attention. All of this still runs inside the callable given to thenClearInputs(), so a return from the shared rule, from the open-order callable or from a refusal ends up in the same place as before. The open-order callables capture by reference, but they are called before the enclosing function returns, so nothing they refer to can be gone by then.

The tests in checkout_actions_test.cpp already drive settleOrder() and both quick settles through their public signatures, which do not change. What they should pin down is the table of four situations for each of the three actions that share the rule, with the resulting kind and message. For dine-in they should cover the four combinations of earlier KOTs and cart, above all the cart without KOTs, since that is the case a careless reordering would turn into a request to clear the cart. A new-cart case per action should also check the stored total, the discounted amount "0.00" and the payment method 111.

@@ -6,6 +6,11 @@
  * described by settleDialog() or paymentDialog(). The settle actions run inside thenClearInputs(),
  * so the customer inputs are emptied only after the order is built. Printing a bill skips that
  * wrapper and hands the order straight to the printer.
+ *
+ * The take-away settle and both quick settles choose between the new cart and the open order in
+ * settleCartOrOpenOrder(). Each of them passes only the text of the cart's total and what to do
+ * with the open order. A dine-in settle goes by the table's earlier KOTs instead, and a delivery
+ * by the new cart alone.
  */
 #include "ordering/checkout_decisions.h"
 
@@ -53,6 +58,14 @@
     hub.updatePaymentMethodSelected(cashCode);
 }
 
+// The last step of each settle that takes the new cart. The caller chooses the text of the total:
+// settleOrder() rounds it to two decimals, the quick settles keep the cart's own total.
+CheckoutStep newCartCheckout(MenuScreenProvider& hub, const QString& cartTotal) {
+    AppPref::setOrderTotalAmount(cartTotal);
+    makeCashThePaymentMethod(hub);
+    return customerDetails();
+}
+
 // An order without "total_amount", or with one that jsonRealValue() finds no number in, counts as
 // 0.0. The order itself must be a JSON object, because value() throws on any other type.
 double totalOf(const Json& order) {
@@ -77,6 +90,25 @@
     step.kind = CheckoutStep::Kind::ChoosePaymentMethod;
     step.amountDue = CheckoutDecisions::wholeAmountText(total);
     return step;
+}
+
+// Settles the new cart or the open order, whichever of the two there is. An order is open when its
+// id is selected in AppPref; fromOpenOrder gets that id and gives the step for the order.
+template <typename FromOpenOrder>
+CheckoutStep settleCartOrOpenOrder(MenuScreenProvider& hub, const QString& cartTotal,
+                                   FromOpenOrder&& fromOpenOrder) {
+    const bool newCart = !hub.cartItemList().isEmpty();
+    const QString orderId = AppPref::getSelectedOrderId();
+    const bool openOrder = !orderId.isEmpty();
+
+    // The order of these checks gives four outcomes: an open order with a new cart is refused, a
+    // new cart alone goes to the customer details, an open order alone to fromOpenOrder, and
+    // neither reports an empty cart. Testing newCart first would let an open order be bypassed by
+    // the cart's checkout.
+    if (openOrder && newCart) return refuse(CheckoutDecisions::clearNewCartToSettle());
+    if (newCart) return newCartCheckout(hub, cartTotal);
+    if (!openOrder) return refuse(CheckoutDecisions::cartIsEmpty());
+    return fromOpenOrder(orderId);
 }
 
 // Runs a settle action's branches and then its last step, whatever the branch gave.
@@ -141,60 +173,43 @@
 // stored discount at "0.00".
 CheckoutStep CheckoutDecisions::settleOrder(MenuScreenProvider& hub, TablesProvider& tables) {
     resetDiscount(hub);
-    const QString zero = QStringLiteral("0.00");
 
     return thenClearInputs(hub, [&]() -> CheckoutStep {
         const QString& method = hub.selectedOrderMethod();
         const bool newCart = !hub.cartItemList().isEmpty();
-        const QString orderId = AppPref::getSelectedOrderId();
-        const bool openOrder = !orderId.isEmpty();
 
         if (method == takeAway()) {
-            // The order of these checks gives four outcomes: an open order with a new cart is
-            // refused, a new cart alone goes to the customer details, an open order alone to the
-            // settle dialog, and neither reports an empty cart. Testing newCart first would let an
-            // open order be bypassed by the cart's checkout.
-            if (openOrder && newCart) return refuse(clearNewCartToSettle());
-            if (newCart) {
-                // The cart's total is rounded here, where the quick settles store it as it is: a
-                // grand total of 249.996 is kept as "250.0".
-                AppPref::setOrderTotalAmount(roundedAmountText(hub.cartGrandTotal()));
-                makeCashThePaymentMethod(hub);
-                return customerDetails();
-            }
-            if (!openOrder) return refuse(cartIsEmpty());
-            // The last argument is false here; quickSettleTakeAway() passes true to have the order
-            // use its own stored customer.
-            const auto order = hub.getFinalTakeAwayOrderObj(orderId, false);
-            if (!order) return refuse(noOrderFound());
-            return settleDialog(storeOrderForSettling(*order), orderId, QString());
+            const auto fromOpenOrder = [&](const QString& orderId) -> CheckoutStep {
+                // The last argument is false here; quickSettleTakeAway() passes true to have the
+                // order use its own stored customer.
+                const auto order = hub.getFinalTakeAwayOrderObj(orderId, false);
+                if (!order) return refuse(noOrderFound());
+                return settleDialog(storeOrderForSettling(*order), orderId, QString());
+            };
+            // The cart's total is rounded here, where the quick settles store it as it is: a
+            // grand total of 249.996 is kept as "250.0".
+            const QString cartTotal = roundedAmountText(hub.cartGrandTotal());
+            return settleCartOrOpenOrder(hub, cartTotal, fromOpenOrder);
         }
         if (method == dineIn()) {
             // For a table the earlier KOTs, not the selected order id, tell whether there is
             // something to settle.
-            const bool oldKots = !hub.oldKotList().isEmpty();
-            if (oldKots && !newCart) {
-                const QString& table = hub.selectedTableNumber();
-                const auto order = tables.getFinalOrderObj(table, true, false);
-                if (!order) return refuse(PlaceOrder::noTableFound());
-                qDebug().noquote() << "DineIn Obj: " << orderSummary(*order);
-                return settleDialog(storeOrderForSettling(*order), QString(), table);
-            }
-            // Earlier KOTs without a new cart have already returned above, so !newCart here means
-            // that there is neither. A new cart without earlier KOTs gets the same message, and
-            // only the two together reach the request to clear the cart.
-            if (!newCart || !oldKots) return refuse(noActiveOrdersFound());
-            return refuse(clearNewCartToSettle());
+            // Without them a new cart makes no difference to the message; only a new cart on top
+            // of earlier KOTs reaches the request to clear it.
+            if (hub.oldKotList().isEmpty()) return refuse(noActiveOrdersFound());
+            if (newCart) return refuse(clearNewCartToSettle());
+            const QString& table = hub.selectedTableNumber();
+            const auto order = tables.getFinalOrderObj(table, true, false);
+            if (!order) return refuse(PlaceOrder::noTableFound());
+            qDebug().noquote() << "DineIn Obj: " << orderSummary(*order);
+            return settleDialog(storeOrderForSettling(*order), QString(), table);
         }
         if (method == homeDelivery()) {
             // A delivery is settled from the new cart alone; no stored order is looked up for it.
             if (!newCart) return refuse(cartIsEmpty());
-            AppPref::setOrderTotalAmount(roundedAmountText(hub.cartGrandTotal()));
-            AppPref::setDiscountedAmount(zero);
-            makeCashThePaymentMethod(hub);
             // The checkout reads the street when it is drawn, after this returns.
             hub.streetController().clear();
-            return customerDetails();
+            return newCartCheckout(hub, roundedAmountText(hub.cartGrandTotal()));
         }
         return {};
     });
@@ -210,24 +225,17 @@
     return thenClearInputs(hub, [&]() -> CheckoutStep {
         if (hub.selectedOrderMethod() != takeAway()) return {};
         qDebug().noquote() << "===============cartItems : " << hub.cartItemList().size() << "lines";
-        const bool newCart = !hub.cartItemList().isEmpty();
-        const QString orderId = AppPref::getSelectedOrderId();
-        const bool openOrder = !orderId.isEmpty();
-
-        if (openOrder && newCart) return refuse(clearNewCartToSettle());
-        if (newCart) {
-            // Unrounded: the keypad compares the amount paid with the cart's own total.
-            AppPref::setOrderTotalAmount(numberQText(hub.cartGrandTotal()));
-            hub.updatePaymentMethodSelected(cashCode);
-            return customerDetails();
-        }
-        if (!openOrder) return refuse(cartIsEmpty());
-        qDebug() << "=========================id===";
-        // Nothing on this path shows the settle form, so what it holds belongs to another
-        // order: the order is settled with its own stored customer.
-        const auto order = hub.getFinalTakeAwayOrderObj(orderId, true);
-        if (!order) return refuse(noOrderFound());
-        return paymentDialog(storeOrderForSettling(*order));
+        const auto fromOpenOrder = [&](const QString& orderId) -> CheckoutStep {
+            qDebug() << "=========================id===";
+            // Nothing on this path shows the settle form, so what it holds belongs to another
+            // order: the order is settled with its own stored customer.
+            const auto order = hub.getFinalTakeAwayOrderObj(orderId, true);
+            if (!order) return refuse(noOrderFound());
+            return paymentDialog(storeOrderForSettling(*order));
+        };
+        // Unrounded: the keypad compares the amount paid with the cart's own total.
+        const QString cartTotal = numberQText(hub.cartGrandTotal());
+        return settleCartOrOpenOrder(hub, cartTotal, fromOpenOrder);
     });
 }
 
@@ -238,25 +246,19 @@
 
     return thenClearInputs(hub, [&]() -> CheckoutStep {
         if (hub.selectedOrderMethod() != dineIn()) return {};
-        const bool newCart = !hub.cartItemList().isEmpty();
-        // The open-order test is the take-away one here too; the order built is the table's.
-        const bool openOrder = !AppPref::getSelectedOrderId().isEmpty();
-
-        if (openOrder && newCart) return refuse(clearNewCartToSettle());
-        if (newCart) {
-            AppPref::setOrderTotalAmount(numberQText(hub.cartGrandTotal()));
-            AppPref::setDiscountedAmount(QStringLiteral("0.00"));
-            makeCashThePaymentMethod(hub);
-            return customerDetails();
-        }
-        if (!openOrder) return refuse(cartIsEmpty());
-        // The settle form is filled from the table first: this path never shows that form, so
-        // without the table's customer it would carry whoever was settled before.
-        const auto order = tables.getFinalOrderObj(hub.selectedTableNumber(), true, true);
-        if (!order) return refuse(PlaceOrder::noTableFound());
-        qDebug().noquote() << "DineIn Obj: " << orderSummary(*order);
-        // "paymentMethod" keeps the code last stored; the payment dialog lights it.
-        return paymentDialog(storeOrderForSettling(*order));
+        // The open-order test is the take-away one here too, but the order built is the table's,
+        // so the selected order id is not used.
+        const auto fromOpenOrder = [&](const QString&) -> CheckoutStep {
+            // The settle form is filled from the table first: this path never shows that form, so
+            // without the table's customer it would carry whoever was settled before.
+            const auto order = tables.getFinalOrderObj(hub.selectedTableNumber(), true, true);
+            if (!order) return refuse(PlaceOrder::noTableFound());
+            qDebug().noquote() << "DineIn Obj: " << orderSummary(*order);
+            // "paymentMethod" keeps the code last stored; the payment dialog lights it.
+            return paymentDialog(storeOrderForSettling(*order));
+        };
+        const QString cartTotal = numberQText(hub.cartGrandTotal());
+        return settleCartOrOpenOrder(hub, cartTotal, fromOpenOrder);
     });
 }
 
